The progress box gives no sense of time. Its bar only shows that something is going on, and the label names the current step, so an operator cannot tell a slow step from one that is stuck, or judge whether to press Cancel. Show in the box how long the work has taken so far and, from the second step on, how long the current step has taken. Work that ends within about three seconds should look as it does today. After a cancel, the total alone should keep counting beside the "Giving it up…" text.

The box tells the operator two things while work runs: a label with the name of the current step, and a bar whose range is set to 0 and 0, which makes it an endless animation. The comment on that range says that nobody knows how long the work takes, so a percentage is out of the question. What can be known is how much time has already gone by, and the box does not show it.

That matters because the box also offers Cancel. Callers run things like a database backup, a restore and a print through it, and their durations probably vary a lot. When the label has read "Loading…" for a while, the operator has to remember when it appeared to decide whether to wait. The total alone does not settle that, because a step that began a moment ago and one that has hung for minutes can show the same total. So I want both figures: the time of the whole work and the time of the current step.

The natural place for this is the box itself, since the work runs in another thread and should not have to report time. The box already receives `stepBegins` in its own thread, so a step's clock can restart in the handler that relabels the box. Callers need no change, and the function they pass keeps its `Progress` argument.

I keep the counting in a small `TimeLabel` class derived from `QLabel`, local to this source file. The alternative is a set of new members on `ProgressBox`, but that would widen the class declaration for something no other code needs. `TimeLabel` declares no signals or slots, so it works without `Q_OBJECT`, and its timer is connected through a lambda. Its object name is `lblTime`, in line with `lblStep` and `cmdCancel`.

The figures come from two `QElapsedTimer` objects, not from counting ticks. A `QTimer` fires every 500 ms and only triggers a refresh, so a late tick delays the display but never makes it wrong. With one tick per second, a slightly late tick could make the display skip a second now and then; half a second makes that much less likely at negligible cost.

Short work should not flash a clock at the operator. `refresh` therefore returns without setting any text while the whole time is below `quietFor`, which is 3000 ms. The label shares a row with `cmdCancel` and takes the stretch, so the button stays on the right, and an empty label should not make the box taller. For work that ends before that limit, the box should look the same as now.

The step figure needs two conditions of its own. During the first step it would nearly repeat the total, so it appears only when `m_steps` is above 1. It also waits until the step itself has lasted 3000 ms; otherwise a run of quick steps would keep switching the text between long and short forms. `nextStep` calls `refresh` at once, so the previous step's time disappears together with its name.

Take work whose second step, "loading", begins 65 seconds after the start. At 105 seconds the present box shows "Loading…" and the moving bar, exactly as it did at 66 seconds. With the clock, the box at 66 seconds adds "1:06 in all", and at 105 seconds it adds "0:40 in this step, 1:45 in all". Long work needs an hour field too: 3723 seconds reads "1:02:03 in all", because `clockText` switches to three fields once the minutes reach 60.

Cancelling needs some care. After a stop request the handler leaves the "Giving it up…" text alone, so late step names are ignored. If the clock restarted on such a late step, or went on showing a step time, the figure would refer to a step that the box no longer names. I therefore call `nextStep` only where the name is also accepted, and `TimeLabel` holds the stop token so that it drops the step figure once a stop was asked for. The total goes on counting, which still tells the operator how long the whole thing has been under way. The step figure disappears at the next tick, so it can linger for about half a second after Cancel; I accept that, since it avoids a second path from `reject` into the label.

Threading stays simple. The clocks and the label are touched only in the box's thread, because the `stepBegins` handler and the timer both run there. A step's time therefore starts when the box receives the signal and not at the instant the work emits it, a difference that does not matter at a resolution of one second. The stop token is the one member of `TimeLabel` shared with the work, and it is made for use from several threads.

A test should pin down that `lblTime` is empty just after the box opens, that it ends in "in all" after a little more than three seconds, and that it contains "in this step" only once a second step has itself lasted that long. Another case should call `reject` on such a box, allow for a tick, and check that the step figure is gone while the total remains. Existing tests that look up `lblStep` or `cmdCancel` by name should be unaffected, since both keep their names.

@@ -3,17 +3,22 @@
  * so the screens keep painting. The work gets a Progress that holds the box's stop token and a
  * callback that emits stepBegins; the box receives that signal in its own thread and relabels
  * itself. Cancel or Esc goes to reject, which only asks the work to stop and leaves the box open.
+ * Beside Cancel a TimeLabel counts how long the work has taken and, from the second step on, how
+ * long the step has taken; it stays empty for work that is over quickly.
  * The thread's finished signal is what accepts the box. Anything the work throws is carried across
  * threads in an exception_ptr and rethrown to the caller after the thread has been joined.
  */
 #include "platform/forms/BackgroundTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,62 @@
 
 constexpr int boxWidth = 420;
 constexpr int margin = 24;
+constexpr int tickEvery = 500; // ms
+constexpr int quietFor = 3000; // ms; what is over sooner needs no clock
+
+/// As in 0:07, 12:30 or 1:02:03.
+QString clockText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) { return QString::number(number).rightJustified(2, u'0'); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + twoDigits(seconds % 60);
+}
+
+/// Counts from its making how long the work has taken, and from nextStep() how long the step has.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(const std::stop_token& stop)
+        : m_stop(stop)
+    {
+        m_whole.start();
+        m_step.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(tickEvery);
+    }
+
+    void nextStep()
+    {
+        ++m_steps;
+        m_step.start();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 whole = m_whole.elapsed();
+        if (whole < quietFor)
+            return;
+        const QString inAll = clockText(whole) + u" in all"_s;
+        const qint64 step = m_step.elapsed();
+        // The first step takes as long as the whole so far, and after a stop request the box no
+        // longer names a step.
+        if (m_steps > 1 && step >= quietFor && !m_stop.stop_requested())
+            setText(clockText(step) + u" in this step, "_s + inAll);
+        else
+            setText(inAll);
+    }
+
+    std::stop_token m_stop;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_step;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -77,14 +138,21 @@
     column->setSpacing(margin / 2);
     column->addWidget(lblStep);
     column->addWidget(bar);
-    column->addWidget(cmdCancel, 0, Qt::AlignRight);
+    auto* lblTime = new TimeLabel(m_stop.get_token());
+    lblTime->setObjectName(u"lblTime"_s);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblTime, 1);
+    bottom->addWidget(cmdCancel);
+    column->addLayout(bottom);
     setFixedWidth(boxWidth);
     connect(cmdCancel, &QPushButton::clicked, this, &ProgressBox::reject);
-    connect(this, &ProgressBox::stepBegins, this, [this](const QString& name) {
+    connect(this, &ProgressBox::stepBegins, this, [this, lblTime](const QString& name) {
         // After a stop request the label keeps its "Giving it up…" text, so late step names cannot
-        // overwrite it. A step named "loading" shows as "Loading…".
-        if (!m_stop.stop_requested())
+        // overwrite it, nor do they count as steps. A step named "loading" shows as "Loading…".
+        if (!m_stop.stop_requested()) {
             lblStep->setText(name.left(1).toUpper() + name.mid(1) + QChar(0x2026));
+            lblTime->nextStep();
+        }
     });
 }
 
